The `get_drive_stats` tests run a drive health helper that prints one well-formed JSON line and exits at once. Real helpers are less tidy: they can print noise, report in several lines, send a value of the wrong kind, or hang on a stuck device. A regression in any of these would go unnoticed at the command's level. Please cover these four situations through the command, as the page calls it, and make it easy for a test to supply its own helper script and time limit. The existing checks on the configured helper must stay.

`StatsRunTheConfiguredHelper` is the test that puts a script in the place of the drive health helper. Its script prints a single JSON object with `model` and `query_status`, ends the line, and exits. That proves that the configured program runs and that the drive reaches it through `TX_DRIVE_LETTER`. It says little about how the output is read, because one perfect line is the easiest input there is.

`DriveHealthQuery` promises more than that. It reads one JSON object per line, skips blank, unparsable and non-object lines, lets later lines override earlier ones key by key, and ignores values of the wrong kind. It also takes a time limit as its second constructor argument, so that a stuck tool can be killed. Those are the promises that matter when a real device or tool misbehaves, so I want them pinned where the page meets them, in the reply of `get_drive_stats`.

Take a concrete case. With the present script and the letter " / ", the reply has "/" as `model` and "available" as `query_status`. An implementation that parsed only the last line, or that replaced the whole record with each line, would give exactly the same reply and pass. If the helper instead prints an object with `model` "First" and `query_status` "pending", followed by an object with only `query_status` "available", the correct reply has "First" and "available". A reader that keeps only the last line loses "First", and one that keeps only the first line answers "pending". The new test tells both apart from the right behaviour.

The awkward part today is the setup. The test builds a path, writes the file with its shebang, sets the permissions and registers the state, all inline. Four more tests would repeat that four times, so I move it into the fixture as `use_helper`, which takes the body of the script and an optional time limit. The default is `DriveHealthQuery::kTimeLimit`, the same value the constructor uses when it is given only a path, so the existing test keeps the limit it has now. A second small function, `stats_of`, makes the call and parses the text after "ok ", which the existing test currently spells out twice.

I could instead call `apply_health_report` directly with strings, which needs no script at all. That would be quicker, but it would skip the process, the pipe and the command, and this file is about commands as the page calls them. I also considered one table-driven test that rewrites the script between calls. `manage` throws when a type is registered twice, so such a table would have to share one registered query across its rows. Separate tests each get their own app and folder, and a failure names the broken rule.

For the noise test, the object line stands in the middle. Before it come a blank line, the words "not json" and an object that is cut off inside its `model` text. After it come an array, a bare string and a number. Noise on both sides matters: a reader that stops at the first bad line never reaches the object, while one that stumbles over later lines could lose what it already has. The reply has to carry "Disk" and "available" either way.

The test for wrong kinds uses two objects. The first gives "Disk" and "pending", and the second gives the number 7 as `model` together with "available" as `query_status`. The expected reply is "Disk" and "available". This pins that only the bad value is ignored and not the line that holds it, since dropping the whole second object would leave "pending" behind.

The stuck helper needs more care. Its script is `exec sleep 15` and its limit is 200 milliseconds. I use `exec` so that the shell becomes the sleeping process; otherwise killing the shell could leave a child behind that still holds the output open. The 15 seconds are chosen between two bounds: they exceed the default limit of 10 seconds, and they stay under the 20 seconds for which the fixture waits for a reply. If the kill ever breaks, the reply still arrives while the test is listening, and the check fails on the elapsed time.

For the same reason I compare the elapsed time with `kTimeLimit` and not with something close to 200 milliseconds. A loaded machine may add a delay, and a tight bound would make the test flaky. Staying under 10 seconds is enough to show that the configured limit was used and not the default. I check only that `query_status` is not "available", because the helper never said so. The exact word for a timeout is something I would have to confirm first, so I do not assert it.

I restrict the assertions to `model` and `query_status`, because the existing test already shows that the helper's values for these two keys reach the reply. The numeric fields probably follow the same rules, but their accepted ranges are a matter for tests of the report parser. I also leave the "busy" answer alone, since it needs two overlapping calls and a way to hold the first one open.

The existing test must lose nothing in the move. It still passes " / " with its spaces, still expects "/" and "available", and still checks that "C:" is answered with "invalid" although the script would say "available". The remark that the query has to be registered before the first `get_drive_stats` call moves to `use_helper`, where the registration now happens. Besides that, only the `<chrono>` include is needed, for the time limit and the clock.

@@ -1,6 +1,7 @@
 // The drive commands and open_external_target as the page calls them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "app/dispatcher.h"
@@ -21,6 +22,21 @@
  protected:
   std::string call(std::string command, json::Value args = json::Value::object()) {
     return fixture_.run(std::move(command), std::move(args));
+  }
+
+  // Makes a shell script with this body the drive health helper. It registers the query that runs
+  // the script, so it has to be called once, before the first get_drive_stats call.
+  void use_helper(const std::string& body,
+                  std::chrono::milliseconds time_limit = DriveHealthQuery::kTimeLimit) {
+    const auto helper = dir_.path() / "helper";
+    std::ofstream(helper) << "#!/bin/sh\n" << body;
+    stdfs::permissions(helper, stdfs::perms::owner_all);
+    fixture_.app().states().manage<DriveHealthQuery>(helper, time_limit);
+  }
+
+  // The record get_drive_stats answers with, parsed from the text after "ok ".
+  json::Value stats_of(const std::string& letter) {
+    return json::Value::parse(call("get_drive_stats", {{"letter", letter}}).substr(3));
   }
 
   // Declared before the app, so it is destroyed after it and helper files outlive the app that
@@ -48,21 +64,65 @@
 }
 
 TEST_F(DriveCommands, StatsRunTheConfiguredHelper) {
-  const auto helper = dir_.path() / "helper";
   // The helper echoes the drive it was given as the model, which lets the test see what reached
   // it. The doubled backslash leaves the line break for the shell's printf to expand.
-  std::ofstream(helper) << "#!/bin/sh\nprintf '{\"model\":\"%s\",\"query_status\":\"available\"}\\n' "
-                           "\"$TX_DRIVE_LETTER\"\n";
-  stdfs::permissions(helper, stdfs::perms::owner_all);
-  // Registers a query that runs this script, so it has to happen before the first get_drive_stats
-  // call.
-  fixture_.app().states().manage<DriveHealthQuery>(helper);
-  const auto stats = json::Value::parse(call("get_drive_stats", {{"letter", " / "}}).substr(3));
+  use_helper("printf '{\"model\":\"%s\",\"query_status\":\"available\"}\\n' \"$TX_DRIVE_LETTER\"\n");
+  const auto stats = stats_of(" / ");
   EXPECT_EQ(stats["model"], "/");
   EXPECT_EQ(stats["query_status"], "available");
   // The helper would have answered "available", so "invalid" shows that its answer was not used.
-  EXPECT_EQ(json::Value::parse(call("get_drive_stats", {{"letter", "C:"}}).substr(3))["query_status"],
-            "invalid");
+  EXPECT_EQ(stats_of("C:")["query_status"], "invalid");
+}
+
+TEST_F(DriveCommands, StatsSkipHelperLinesThatAreNotObjects) {
+  // Noise on both sides of the one object: a blank line, plain text and an object cut short before
+  // it, JSON of other kinds after it.
+  use_helper(R"(cat <<'END'
+
+not json
+{"model":"Cut
+{"model":"Disk","query_status":"available"}
+["model","query_status"]
+"model"
+17
+END
+)");
+  const auto stats = stats_of("/");
+  EXPECT_EQ(stats["model"], "Disk");
+  EXPECT_EQ(stats["query_status"], "available");
+}
+
+TEST_F(DriveCommands, StatsMergeHelperLinesKeyByKey) {
+  use_helper(R"(cat <<'END'
+{"model":"First","query_status":"pending"}
+{"query_status":"available"}
+END
+)");
+  const auto stats = stats_of("/");
+  EXPECT_EQ(stats["model"], "First");
+  EXPECT_EQ(stats["query_status"], "available");
+}
+
+TEST_F(DriveCommands, StatsIgnoreOnlyTheHelperValueOfTheWrongKind) {
+  // The second line has a number for the model, but its status still counts.
+  use_helper(R"(cat <<'END'
+{"model":"Disk","query_status":"pending"}
+{"model":7,"query_status":"available"}
+END
+)");
+  const auto stats = stats_of("/");
+  EXPECT_EQ(stats["model"], "Disk");
+  EXPECT_EQ(stats["query_status"], "available");
+}
+
+TEST_F(DriveCommands, StatsDoNotWaitForAStuckHelper) {
+  // Longer than the default limit, yet shorter than the fixture waits for a reply, so a helper that
+  // is not stopped in time fails the check below. exec leaves no child behind the shell.
+  use_helper("exec sleep 15\n", std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  const auto stats = stats_of("/");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < DriveHealthQuery::kTimeLimit);
+  EXPECT_FALSE(stats["query_status"] == "available") << stats.dump();
 }
 
 TEST_F(DriveCommands, OpenExternalTargetHandsOnlyLinksAndExistingPathsToTheLauncher) {
